The help window has no way to look for a word on the page it shows, so a reader has to scroll a long page and scan it by eye. Please let the reader type a word or phrase in the help window and step through its occurrences on the shown page, forwards and backwards, continuing from the other end when the last one is passed. The usual find, find next and find previous shortcuts should work too. When the text does not occur on the page, the window should say so and leave the page where it is.

The help window's toolbar is purely navigational: next to the Home action there are only the connections that keep the back and forward actions in step with the browser's history. No control accepts search text, and the code around the toolbar never asks the browser or its document to search. The codec dialog, the find files dialog and the preference sheet all open help through ShowHelpTopic with a context number, which gets a reader to a topic. If the word they want is further down the page, they have to scroll and read.

Most of what is needed already exists in Qt. QTextDocument::find takes a string, a starting cursor and flags, and it returns a null QTextCursor when nothing matches. What it does not do is wrap around. A reader who has gone past the last match would be told there is nothing, although the word stands higher up. I therefore put the search in a small helper, FindInPage, which tries from the browser's current cursor first and then once more from the start of the document, or from the end when FindBackward is set.

QTextBrowser also has its own find, which looks shorter to use. The trouble is the wrap: I would have to move the browser's visible cursor to the edge before the second attempt, and that scrolls the page. If the second attempt failed as well, I would have to put back both the cursor and the scroll position. Searching the document with a separate cursor avoids this, because the browser is only given a cursor once there is a match. A failed search then leaves the view and any current selection alone.

Take a page whose whole text is "Use a codec. The codec page." with the cursor at position 0. Today there is nowhere to type "codec", so the reader finds both places by eye. With the field, the first Enter selects positions 6 to 11 and the second selects 17 to 22. On the third, the search from position 22 finds nothing, the retry starts at 0, and 6 to 11 is selected again. Find previous from there has nothing before position 6, so it retries from the end and selects 17 to 22.

If the reader types "zip" on that same page, both attempts return a null cursor. FindInPage returns false, the label beside the field reads "No match", and the page does not move. That message must not outlive its cause, so it is cleared when the text changes, when the browser's source changes, and by the next successful search. The text in the field stays across a page change on purpose, so that find next can look for the same word on the page just opened.

An empty field needs its own rule. QTextDocument::find returns a null cursor for an empty string, so pressing F3 before typing anything would report "No match", which is misleading. In that case I move the focus to the field instead. The find shortcut also focuses the field, and it selects the old text so that typing replaces it. I use the standard keys Find, FindNext and FindPrevious rather than fixed combinations, so each platform gets its own habits.

Some limits are acceptable. The search ignores case, since FindCaseSensitively is not set, and QTextDocument::find does not match across paragraph boundaries. It starts at the text cursor rather than at the scroll position, so after a page opens at an anchor the first match is probably the first one on the page, and wrapping makes every other match reachable. The header does not need to change, because the field and the label are children of the toolbar and the lambdas capture them.

A test should load a small page with two occurrences of a word, press Enter three times in helpFindField and check the selection after each press, including the wrap. It should do the same backwards from the first match. It should also check that a missing word sets helpFindResult to "No match" while the browser's cursor and scroll value stay as they were, and that editing the text or opening another page empties the label.

@@ -10,12 +10,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
@@ -68,6 +71,25 @@
     document.setHtml(QString::fromUtf8(file.readAll()));
     const QString title = document.metaInformation(QTextDocument::DocumentTitle).trimmed();
     return title.isEmpty() ? QFileInfo(path).fileName() : title;
+}
+
+// Selects the next match of `text` in the shown page, or the previous one with FindBackward, and
+// goes on from the other end of the page when there is none. Without any match it returns false
+// and leaves the selection and the scroll position alone.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -148,6 +170,35 @@
         bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("&Home"), this,
                        [this] { ShowTopic(FindHelpTopic(kHelpDefault)); });
     home->setObjectName(QStringLiteral("helpHomeAction"));
+    bar->addSeparator();
+    auto* findField = new QLineEdit(bar);
+    findField->setObjectName(QStringLiteral("helpFindField"));
+    findField->setPlaceholderText(QStringLiteral("Find in page"));
+    findField->setMaximumWidth(findField->fontMetrics().averageCharWidth() * 30);
+    bar->addWidget(findField);
+    auto* findResult = new QLabel(bar);
+    findResult->setObjectName(QStringLiteral("helpFindResult"));
+    bar->addWidget(findResult);
+    const auto find = [this, findField, findResult](QTextDocument::FindFlags flags) {
+        if (findField->text().isEmpty()) {
+            findField->setFocus();
+            return;
+        }
+        const bool found = FindInPage(m_pBrowser, findField->text(), flags);
+        findResult->setText(found ? QString() : QStringLiteral("No match"));
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find({}); });
+    // The message holds only for the text and the page that were searched.
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [find] { find({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [find] { find(QTextDocument::FindBackward); });
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     // Runs for every page change, including back, forward and followed links, so the contents
